In a grid of open name editors, the keyboard reaches the far end only row by row with Up, Down or Tab. Page Up and Page Down without a modifier should go straight to the first and last name, behaving at the ends like Up and Down.

The filter that OpenNameEditors installs handles only Qt::Key_Up and Qt::Key_Down without a modifier. It returns false for any other key, so the key goes on to the editor. Up and Down move exactly one row. The variable editor opens its category names this way, and a table set allows up to 16 categories, so going from the first name to the last can take 15 presses of Down.

Page Up and Page Down suit this job because a one-line editor has no pages of its own to scroll. Home and End would be a poor choice, since they move the cursor within the text being edited. I keep the work in this filter, because it already finds the editor's row and moves both the current cell and the focus. A page key can then be a step of rowCount() rows, with std::clamp limiting the result to 0 and rowCount() - 1. From any row such a step always ends at the first or last row, so one calculation serves all four keys.

Take 16 rows with the focus in row 2. Today Page Down returns false at the first check and the focus does not move to another row. With the change, 2 + 16 gives 18, which is clamped to row 15, and Page Up gives -14, which is clamped to row 0. Down in row 15 computes 16 today and finds no target. After clamping it gets 15, the row it is already in, so the target has to depend on next != row. Without that test, a key pressed at an end would focus the same editor again and select its text, which Up and Down do not do today.

A key with no row to go to is still consumed, and this now includes the page keys, even in a grid with a single name. If a window around such a grid uses plain Page Up or Page Down itself, it would no longer receive them from these editors, which still has to be checked. Keys with any modifier stay with the editor as before. A test should press both page keys in a middle row and at each end, check that the text selection at an end is unchanged, and confirm that Up and Down still move one row.

@@ -4,8 +4,8 @@
  * through cellTextEdited, keyed by a persistent index. Its eventFilter lets a caller-set key
  * filter see key presses first. SetUpColumnGrid is the shared layout that VariableListGrid builds
  * on. OpenNameEditors opens a persistent editor in every row and sets the delegate's Tab flag and
- * Up/Down filter, and NameEditor and NameEditorText find a row's open editor through the grid's
- * index widget.
+ * Up/Down/Page Up/Page Down filter, and NameEditor and NameEditorText find a row's open editor
+ * through the grid's index widget.
  */
 #include "grid_cells.h"
 
@@ -120,19 +120,24 @@
     // key navigation stops the view from taking it.
     delegate->tabLeavesGrid = true;
     grid->setTabKeyNavigation(false);
-    // Up and Down move between the open editors as Tab does (the text of the
-    // editor reached is selected, so typing replaces it); at either end they
-    // stay where they are.
+    // Up and Down move between the open editors as Tab does, Page Up and Page
+    // Down go to the first and the last one (the text of the editor reached is
+    // selected, so typing replaces it); at either end they stay where they are.
     delegate->editorKeyFilter = [grid](QLineEdit* editor, QKeyEvent* key) {
-        // Up or Down with any modifier is left to the editor.
-        if ((key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) || key->modifiers() != Qt::NoModifier) return false;
+        const bool byPage = key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+        const bool up = key->key() == Qt::Key_Up || key->key() == Qt::Key_PageUp;
+        const bool down = key->key() == Qt::Key_Down || key->key() == Qt::Key_PageDown;
+        // Any of these keys with a modifier is left to the editor.
+        if ((!up && !down) || key->modifiers() != Qt::NoModifier) return false;
         for (int row = 0; row < grid->rowCount(); ++row) {
             // The editor's row is found by comparing it with each row's open editor.
             if (NameEditor(grid, row) != editor) continue;
-            const int next = row + (key->key() == Qt::Key_Down ? 1 : -1);
-            // At the first or last row there is no target, yet the key is still consumed, so the
-            // focus stays.
-            if (QLineEdit* target = next >= 0 && next < grid->rowCount() ? NameEditor(grid, next) : nullptr) {
+            // A step of all rows, once clamped, always ends at the first or last row.
+            const int step = byPage ? grid->rowCount() : 1;
+            const int next = std::clamp(row + (down ? step : -step), 0, grid->rowCount() - 1);
+            // With no row further that way there is no target, yet the key is still consumed, so
+            // the focus stays.
+            if (QLineEdit* target = next != row ? NameEditor(grid, next) : nullptr) {
                 // Moves the grid's current cell along with the focus.
                 grid->setCurrentCell(next, 0);
                 target->setFocus(Qt::TabFocusReason);
